When the Python script that checks the exported HTML cannot start, hangs or crashes, the mail reader test fails as if the export had lost its text, and the log may give no reason. The failure should say what went wrong with python3 instead.

`readAsMailReader()` ignores the results of `waitForStarted()` and `waitForFinished()` and judges the run by `exitCode()` alone. Its comment promises that a failure leaves the reason in the log, but that holds only when the script ends by itself with a non-zero code. A process that never started, or that is still running after 30 seconds, has no exit code yet, so `exitCode()` gives its initial 0 and no warning is printed. After a crash the exit code has no defined meaning either.

Take a machine without `/usr/bin/python3` and a row that expects two runs. Today `waitForStarted()` returns false, the exit code reads 0, the output is empty, and `QCOMPARE` reports an empty list against two entries. That looks like a fault in `exportHtml()`. With the new lines the function returns early, and the test stops with "python3 did not start: " followed by the text of `errorString()`. If the script raises an exception and exits with 1, its traceback moves from a separate warning into the failure message itself.

I want the reason in the failing check, so the function takes an `error` string that the test verifies before it compares the runs. More `qWarning()` calls would fill the log, but the reported failure would still be the misleading comparison. Using `QVERIFY2` inside the helper does not work, because that macro returns without a value and the helper returns a `QStringList`.

Timeouts and crashes share one branch, since `errorString()` describes both. A non-zero exit needs its own branch, because `QProcess` does not count it as an error and the useful text is on standard error. Each message has a fixed beginning, so `error` is not empty even when the script fails silently. A successful run leaves it empty, and the comparison with `runs` stays as strict as before. The existing rows cover that path, and I see no need for a test that breaks the interpreter on purpose.

@@ -85,20 +85,24 @@
 // Text outside the body and blank text with a line break in it are skipped, so the layout of the
 // source does not count, while a single blank between two words does. The formatting of a run is
 // sorted by name, which makes the strings comparable.
-QStringList readAsMailReader(const QString& html)
+// When the script fails, error says why and the runs mean nothing; otherwise error is left alone.
+QStringList readAsMailReader(const QString& html, QString* error)
 {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kReader)});
-    python.waitForStarted();
+    if (!python.waitForStarted()) {
+        *error = QStringLiteral("python3 did not start: ") + python.errorString();
+        return {};
+    }
     python.write(html.toUtf8());
     // The script reads up to the end of its input. Without closing the channel it would wait for
     // more, and the wait below would use up its 30 seconds.
     python.closeWriteChannel();
-    python.waitForFinished(30000);
-    // A failure of the script is only printed here. It leaves no JSON to read, so the list stays
-    // empty and the comparison in the test fails, with the reason in the log.
-    if (python.exitCode() != 0)
-        qWarning().noquote() << python.readAllStandardError();
+    // The exit code counts only after a normal end: a script that hangs or crashes has none.
+    if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit)
+        *error = QStringLiteral("python3 did not finish: ") + python.errorString();
+    else if (python.exitCode() != 0)
+        *error = QStringLiteral("python3 failed: ") + QString::fromLocal8Bit(python.readAllStandardError());
     QStringList runs;
     for (const QJsonValue& run : QJsonDocument::fromJson(python.readAllStandardOutput()).array())
         runs << run.toString();
@@ -277,7 +281,11 @@
         // in the head. On failure the whole export is printed.
         for (const char* name : {"-qt-", "qrichtext"})
             QVERIFY2(!exported.contains(QLatin1String(name)), qPrintable(exported));
-        QCOMPARE(readAsMailReader(exported), runs);
+        // Checked first, so that a script that did not run is not taken for a fault of the export.
+        QString error;
+        const QStringList found = readAsMailReader(exported, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(found, runs);
     }
 
     void messageEditorUsesAMailSafeFont_data()
